When an older database file lacks stIni.iIniID or sthrEmplyTrain.iEmplyTrainID, startup rebuilds the table from a fixed list of columns and drops the old one. If the file's table has any other column, that column and its values disappear without an error or message, and the transaction commits the loss.

Adding an ordering key should not cost anyone data. After the rebuild, both tables should still have any such extra column, under its own name and declared type, with each row's value intact. Files that hold just the expected columns should come out exactly as they do today.

The rebuild of stIni copies sUserId, iTypeID, sparaName, sParaValue and ifFlag, stores rowid as iIniID, and then runs DROP TABLE stIni and renames stIni_ordered. The sthrEmplyTrain rebuild has the same form with its own fixed list of columns. If the old table has a column outside the list, the INSERT ... SELECT never reads it, and the DROP TABLE destroys it. SQLite sees nothing wrong with any of these statements, so nothing throws and transaction.commit() makes the loss permanent.

The opposite mismatch is already loud. If the old table lacks a listed column, the SELECT fails, execute throws, and the Transaction rolls back. Only the surplus column is lost silently, and that is the worse outcome, because nobody learns that there was something to restore from a backup.

I could make the function refuse such a file by throwing a DbError before the drop. That protects the data, but a file that opens today would then stop the startup, and the user could do little about it. Avoiding the rebuild is not an option either, because the comment on statements says that a key column is the table's row number, which ALTER TABLE ... ADD COLUMN cannot provide in SQLite. So the rebuild stays, and the new table has to take over whatever else the old one holds.

The right moment for this is after the copy and before the drop, when both tables exist. At present one flat list of statements runs straight through that point. I therefore split the list in two: statements keeps the part that creates and fills the new table, and a second list, replacement, holds the drop, the rename and the indexes. The stshTask entry gets an empty second list, because its column is added in place and it loses nothing. The loop in AddMissingOrderColumns runs the first list, carries the extra columns over, and then runs the second.

To find the extra columns I compare columnNames of the old table with columnNames of the _ordered table, ignoring letter case as SQLite does. A separate list of expected names in each OrderColumn would also work, but it would repeat the CREATE TABLE text and could drift from it. The new table already states what was copied. For each remaining name I read the declared type from pragma_table_info, add the column to the new table, and fill it with an UPDATE. The rows pair up by rowid, because the copy stores the old rowid in the integer primary key, and that key is the new table's rowid.

Take an stIni with an additional column sRemark TEXT and a row at rowid 7 whose sRemark is 'night shift'. Today that row arrives with iIniID 7 and no sRemark at all. With the change, stIni_ordered gets "sRemark" TEXT after its key column, and the row with iIniID 7 holds 'night shift' before the old table is dropped. For an stIni with just the five listed columns, every name is found in the new table, so no ADD COLUMN or UPDATE is issued, and the table is built by the same statements in the same order as now.

Names from a file can be anything, so the column name needs quoting. I double embedded double quotes where it is used as an identifier and embedded single quotes where it is compared as text in the pragma query. The UPDATE qualifies the column with the old table's name. SQLite can read an unqualified double-quoted name as a string when it matches no column, and the qualification rules that out. I pass all values to a single arg call, so a percent sign in a name is not taken as a placeholder. A column without a declared type gives an empty type, which ADD COLUMN accepts.

What comes across is the name, the declared type and the values. A default, a NOT NULL or a collation on the extra column does not, since pragma_table_info does not report collation and ADD COLUMN restricts the other two on a table that has rows. I say so in the comment above the helper. The new steps run inside the existing transaction, so a failure in any of them still leaves the file as it was, which is what the header of this function promises its caller.

A test should build an old stIni and an old sthrEmplyTrain, each with one extra column and with gaps in the rowids, and check after the call that every value sits on the row with the matching key. One extra name should contain a space and a double quote, and one column should have no declared type. A further case with only the expected columns should confirm that columnNames gives the same list as before. An old stshTask with an extra column should keep it, as ADD COLUMN already ensures.

@@ -16,8 +16,14 @@
     const char *table;
     const char *column;
     // Run in order when the column is missing; a key column of a file is the
-    // table's row number, so the table is rebuilt around it.
+    // table's row number, so the table is rebuilt around it: these create
+    // the new table, named as the old one with "_ordered" after it, and
+    // copy the rows into it.
     QStringList statements;
+    // Run in order once the new table also has the old one's other columns:
+    // these put it in the old one's place. Empty when the table is not
+    // rebuilt.
+    QStringList replacement;
 };
 
 const QList<OrderColumn> &orderColumns()
@@ -32,8 +38,8 @@
                          "sparaName TEXT COLLATE NOCASE, sParaValue TEXT COLLATE NOCASE, ifFlag INTEGER, "
                          "iIniID INTEGER PRIMARY KEY AUTOINCREMENT)"),
           QStringLiteral("INSERT INTO stIni_ordered (sUserId, iTypeID, sparaName, sParaValue, ifFlag, iIniID) "
-                         "SELECT sUserId, iTypeID, sparaName, sParaValue, ifFlag, rowid FROM stIni ORDER BY rowid"),
-          QStringLiteral("DROP TABLE stIni"), QStringLiteral("ALTER TABLE stIni_ordered RENAME TO stIni"),
+                         "SELECT sUserId, iTypeID, sparaName, sParaValue, ifFlag, rowid FROM stIni ORDER BY rowid")},
+         {QStringLiteral("DROP TABLE stIni"), QStringLiteral("ALTER TABLE stIni_ordered RENAME TO stIni"),
           QStringLiteral("CREATE INDEX ix_stIni_user_key ON stIni(sUserId, sParaValue)")}},
         {"sthrEmplyTrain",
          "iEmplyTrainID",
@@ -45,8 +51,8 @@
           QStringLiteral("INSERT INTO sthrEmplyTrain_ordered (iEmplyID, iTrainID, sDept, sTrainTitle, sTrainContent, "
                          "sBeginDate, sEndDate, sTrainer, sResult, sPersonMemo, iEmplyTrainID) "
                          "SELECT iEmplyID, iTrainID, sDept, sTrainTitle, sTrainContent, sBeginDate, sEndDate, "
-                         "sTrainer, sResult, sPersonMemo, rowid FROM sthrEmplyTrain ORDER BY rowid"),
-          QStringLiteral("DROP TABLE sthrEmplyTrain"),
+                         "sTrainer, sResult, sPersonMemo, rowid FROM sthrEmplyTrain ORDER BY rowid")},
+         {QStringLiteral("DROP TABLE sthrEmplyTrain"),
           QStringLiteral("ALTER TABLE sthrEmplyTrain_ordered RENAME TO sthrEmplyTrain"),
           QStringLiteral("CREATE UNIQUE INDEX ux_sthrEmplyTrain_iTrainID_iEmplyID ON sthrEmplyTrain(iTrainID, "
                          "iEmplyID)"),
@@ -54,9 +60,34 @@
         {"stshTask",
          "iTaskNo",
          {QStringLiteral("ALTER TABLE stshTask ADD COLUMN iTaskNo INTEGER"),
-          QStringLiteral("UPDATE stshTask SET iTaskNo = rowid")}},
+          QStringLiteral("UPDATE stshTask SET iTaskNo = rowid")},
+         {}},
     };
     return columns;
+}
+
+// Gives the new table of a rebuild each column of the old one that its own description does not
+// name, with the values of the rows, so that dropping the old table loses none of them. The new
+// key is the old rowid, which pairs the rows. The name and the declared type are kept; a default,
+// a constraint or a collation of such a column is not.
+void carryOverOtherColumns(platform::Database &db, const QString &table)
+{
+    const QString rebuilt = table + QStringLiteral("_ordered");
+    const QStringList present = db.columnNames(rebuilt);
+    const QStringList old = db.columnNames(table);
+    for (const QString &name : old) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString literal = QString(name).replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString type =
+            db.scalar(QStringLiteral("SELECT type FROM pragma_table_info('%1') WHERE name = '%2'").arg(table, literal))
+                .toString();
+        const QString quoted =
+            QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(rebuilt, quoted, type));
+        db.execute(QStringLiteral("UPDATE %1 SET %2 = (SELECT %3.%2 FROM %3 WHERE %3.rowid = %1.rowid)")
+                       .arg(rebuilt, quoted, table));
+    }
 }
 
 } // namespace
@@ -76,6 +107,12 @@
     for (const OrderColumn *c : missing) {
         for (const QString &statement : c->statements)
             db.execute(statement);
+        if (c->replacement.isEmpty())
+            continue;
+        // Both tables exist only here, between the copy and the drop.
+        carryOverOtherColumns(db, QString::fromLatin1(c->table));
+        for (const QString &statement : c->replacement)
+            db.execute(statement);
     }
     // This is reached only when every statement ran. An exception from execute leaves before the
     // commit.
